The Chapter 16 tests leave gaps that a child playing through the chapter would run into. No case checks that every landmark takes its own single photo and speaks with its own voice, or that a landmark type outside the four has none. Presses made while a photo is being taken are not tested. Missing recordings are only tried with the shutter and the landmark voices gone together, so a lone missing one could break the sequence unnoticed. Please cover these, and also check that the last match alone does not record the page.

The chapter is four rounds of the same game, but the close look at a turn to a wrong angle sits in a case that works on a single landmark. There the third angle is pressed, the view has to follow, and the click count has to reach 2. A fault that starts with the second landmark, such as a voice taken from the wrong type, could get past a check like that. I want the per-landmark rules checked in all four rounds.

The voice is the most important part. `VoiceOf` is declared as the voice about a landmark, empty for a type outside the four. A test that asks `VoiceOf` which clip to expect, and then counts that clip, cannot notice two swapped entries, because the expected value comes from the code under test. So the mapping needs a check of its own against the address constants, and the rounds need a check that the right clip starts and the other three stay quiet.

The four addresses are written out in two loops today, one that makes the fixture clips and one that removes them in the missing-recordings case. A third copy for the mapping would be a poor idea, so I put the list in one helper, `LandmarkVoices`. Its order follows the numeric values of `BuildType`: `ZhongLou` 0, `GuLou` 1, `DaYanTa` 2, `XiaoYanTa` 3. A landmark's type then indexes its voice directly, and both loops can use the same list.

The mapping case walks that list and compares each entry with `VoiceOf`. Type 4 is the first value beyond the enum's four, and the documented answer for it is an empty string. The enum has a fixed `int32_t` underlying type, so the cast to 4 is well defined. This case needs no page at all, so it points straight at the mapping when it fails, while a failure in the rounds could have several causes.

For the rounds I count the starts of all four voices, not only the expected one. Suppose the draw puts `GuLou` first and `XiaoYanTa` second. The expected counts are 0, 0, 0, 0 before the first match, then 0, 1, 0, 0, then 0, 1, 0, 1. If the second landmark wrongly spoke with the voice of `DaYanTa`, the counts would be 0, 1, 1, 0 and the comparison would fail, with the round number in the trace. After four distinct landmarks each count stands at 1.

Each round starts by checking that the landmark comes up fresh: not complete, its photo showing the correct angle, and its view turned to a different angle. This also catches a `next` that does not move on, because the old landmark would still be complete. The round then presses the wrong angle that is not yet shown and expects the shutter count to be still `k`. After the match it has to be `k + 1`. In the third round, for example, that means 2 before the match and 3 after it.

The wrong angle comes from arithmetic that already exists in the single-landmark case. The three angles sum to 3, so taking away the shown one and the photo's leaves the third. With the view at 0 and the photo at 2 the result is 1, and with the view at 1 and the photo at 2 it is 0. I move this into `ThirdAngle`, which reads the shown angle from the level itself. In the existing case the only press between reading `first` and this point is the angle already shown, so `ShownAngle` still equals `first` and the pressed button is the same as before.

That formula only makes sense while the view and the photo differ. With both at 0 it would give 3, which is no angle. For that reason the rounds use a fatal assertion that the two differ before they call the helper. The alternative was to loop over the angles and skip two of them, but that takes more code to say the same thing.

The next gap is what happens while the photo is being taken. The page is meant to be covered by its mask while a sequence plays, so a child who taps on impatiently should change nothing. The new case presses the matching angle, then the earlier angle, then `next`, and expects no further click, an unchanged view and the same landmark. A tap in this fixture takes only a few frames at 1/30 s, so both extra presses fall well inside a sequence of about 1.5 s. I still assert that the mask is up after them, so that a later change of timing cannot make the case pass for the wrong reason.

It also matters that those presses are dropped and not kept for later. Once the hint shows, the case presses `next` once and expects exactly one more click than was counted right after the match. The landmark must then be the second one. If the covered presses were delivered late, the click count would come out too high.

The case with missing recordings removes the four voices and the shutter together. That shows that nothing hangs when both are gone, but it says nothing about one clip missing beside one that loads, which is just as likely for real content. With only the voices gone, the hint should wait for the 0.5 s shutter and then come. I check that it is still hidden 0.2 s after the press returns and that it appears within the next 0.8 s. With both clips in place the hint would need about 1.5 s, so that limit also catches a wait for the missing voice.

With only the shutter gone, the voice should still start and the hint should still wait for it. Here I first wait, for up to 1 s, until the voice has started, and measure from there. Half a second later the 1 s voice is still running, so the hint must not show yet, and it has to follow within another second. I leave the start of the voice loose on purpose, because the point is the order of the sequence and not the exact frame. I keep the combined case as well, since it covers a different situation.

The recording case gets one more check. Today the empty record file is only checked inside the `k < 3` branch, so the state after the fourth match and before the final `next` goes unchecked. A page that recorded itself at the last match would pass, because the final press is followed by a look for the finished entry. Checking the record file right after `Match` in all four rounds closes that.

All of this stays in the test code and uses the fixture's own helpers, so the program behaves as before. The remaining assumption is that the mask also lies over the `next` button. The page's description says the mask covers the page, so this is probably right, and the new case would show it at once if it were not. I also extend the opening comment to mention the separate voices and the mask, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // Chapter 16 on its shipped page, on fixed seeds: the first view of a landmark never matches its photo and
 // every opening draws anew; a match takes the photo once (shutter, then the landmark's voice, then the
-// hint at "next"); "next" before the match only clicks, after the last match the page is recorded.
+// hint at "next"), each landmark speaking with its own voice while the mask holds the buttons; "next"
+// before the match only clicks, after the last match the page is recorded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,7 @@
     Clip(C::Chapter16KCB2, 1.0);
     Clip(C::Chapter16PhotoVoice, 0.5);
     Clip(C::Chapter16ClickVoice, 0.5);
-    for (auto* voice : {C::Chapter16Zhonglou, C::Chapter16Gulou, C::Chapter16DaYanTa, C::Chapter16XxiaoYanTa}) Clip(voice, 1.0);
+    for (const std::string& voice : LandmarkVoices()) Clip(voice, 1.0);
   }
   void Open(bool waitOpening = true) {
     // Enter runs only on the first call, so a loop can leave for page 16 and call Open again.
@@ -69,6 +70,22 @@
     return nullptr;
   }
   void Press(engine::ui::Button* button) { Tap(button->sceneObject()); }
+  // The landmark voices in the numeric order of BuildType, so that a type indexes its own voice.
+  static std::vector<std::string> LandmarkVoices() {
+    return {C::Chapter16Zhonglou, C::Chapter16Gulou, C::Chapter16DaYanTa, C::Chapter16XxiaoYanTa};
+  }
+  // How often each landmark voice has started so far, in the same order.
+  std::vector<size_t> VoiceStarts() {
+    std::vector<size_t> starts;
+    for (const std::string& voice : LandmarkVoices()) starts.push_back(Single(voice));
+    return starts;
+  }
+  // The angle that is neither shown nor the photo's. The three angles have the values 0, 1 and 2,
+  // which sum to 3, so taking away two different ones leaves the third: shown 0 and photo 2 give
+  // 3 - 0 - 2 = 1.
+  static EAngleType ThirdAngle(const Chapter16LevelPlay& level) {
+    return static_cast<EAngleType>(3 - static_cast<int>(level.ShownAngle()) - static_cast<int>(level.correctType));
+  }
   // Presses the photo's angle and waits until the hint at "next" shows.
   void Match() {
     Press(AngleButton(Level()->correctType));
@@ -132,9 +149,7 @@
   // The angle already shown, then the third angle: clicks only.
   Press(AngleButton(first));
   EXPECT_EQ(Single(C::Chapter16ClickVoice), 1u);
-  // The three angles have the values 0, 1 and 2, which sum to 3, so taking away two different ones
-  // leaves the third: first 0 and photo 2 give 3 - 0 - 2 = 1.
-  const EAngleType third = static_cast<EAngleType>(3 - static_cast<int>(first) - static_cast<int>(level->correctType));
+  const EAngleType third = ThirdAngle(*level);
   Press(AngleButton(third));
   EXPECT_EQ(ViewShown(*level), static_cast<int>(third));
   EXPECT_EQ(Single(C::Chapter16ClickVoice), 2u);
@@ -174,6 +189,59 @@
   EXPECT_EQ(Single(C::Chapter16ClickVoice), 5u);
 }
 
+TEST_F(Chapter16Test, EveryLandmarkHasAVoiceOfItsOwn) {
+  const std::vector<std::string> voices = LandmarkVoices();
+  for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(Chapter16LevelPlay::VoiceOf(static_cast<BuildType>(i)), voices[i]) << i;
+  EXPECT_EQ(Chapter16LevelPlay::VoiceOf(static_cast<BuildType>(4)), "") << "no voice outside the four";
+}
+
+TEST_F(Chapter16Test, EachLandmarkTakesOnePhotoAndSpeaksWithItsOwnVoice) {
+  engine::Random::InitState(7);
+  Open();
+  std::vector<size_t> spoken(4, 0);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Chapter16LevelPlay* level = Level();
+    ASSERT_NE(level, nullptr);
+    // A later landmark comes up as fresh as the first: its photo shown, its view turned away.
+    EXPECT_FALSE(level->isComplete);
+    EXPECT_EQ(PhotoShown(*level), static_cast<int>(level->correctType));
+    ASSERT_NE(level->ShownAngle(), level->correctType);
+    const EAngleType third = ThirdAngle(*level);
+    Press(AngleButton(third));
+    EXPECT_EQ(ViewShown(*level), static_cast<int>(third));
+    EXPECT_EQ(Single(C::Chapter16PhotoVoice), k) << "no photo from a wrong angle";
+    EXPECT_EQ(VoiceStarts(), spoken);
+    Match();
+    ++spoken[static_cast<size_t>(level->buildType)];
+    EXPECT_TRUE(level->isComplete);
+    EXPECT_EQ(Single(C::Chapter16PhotoVoice), k + 1);
+    EXPECT_EQ(VoiceStarts(), spoken) << "its own voice alone";
+    if (k < 3) Press(play->nextBtn.get());
+  }
+}
+
+TEST_F(Chapter16Test, TheButtonsWaitUnderTheMaskWhileThePhotoIsTaken) {
+  engine::Random::InitState(9);
+  Open();
+  Chapter16LevelPlay* level = Level();
+  const EAngleType first = level->ShownAngle();
+  Press(AngleButton(level->correctType));
+  const size_t clicks = Single(C::Chapter16ClickVoice);
+  Press(AngleButton(first));
+  Press(play->nextBtn.get());
+  // The sequence lasts about 1.5 s, so both presses must have fallen under its mask.
+  ASSERT_TRUE(page->MaskActive());
+  EXPECT_EQ(Single(C::Chapter16ClickVoice), clicks);
+  EXPECT_EQ(ViewShown(*level), static_cast<int>(level->correctType)) << "the view stays on the photo's angle";
+  EXPECT_EQ(Level(), level);
+  // The covered presses are dropped, not kept: after the hint one press gives one click.
+  ASSERT_TRUE(world.RunUntil([&] { return play->guideGo->activeSelf(); }, 3.0));
+  Press(play->nextBtn.get());
+  EXPECT_EQ(Single(C::Chapter16ClickVoice), clicks + 1);
+  EXPECT_EQ(Level(), play->levels[1].get());
+}
+
 TEST_F(Chapter16Test, NextBeforeTheMatchOnlyClicksAndAfterTheLastMatchThePageIsRecorded) {
   engine::Random::InitState(5);
   Open();
@@ -190,6 +258,7 @@
     EXPECT_EQ(Single(C::Chapter16ClickVoice), clicks + 1);
     EXPECT_EQ(Level(), level) << "next waits for the match";
     Match();
+    EXPECT_EQ(RecordFile(), "") << "a match alone records nothing";
     // The fourth round stops after its match, which leaves the press that records the page to the
     // end of the test.
     if (k < 3) {
@@ -204,9 +273,33 @@
   EXPECT_NE(RecordFile().find(R"({"SceneID":17,"Finished":true})"), std::string::npos) << RecordFile();
 }
 
+TEST_F(Chapter16Test, WithoutTheLandmarkVoiceTheHintFollowsTheShutter) {
+  for (const std::string& voice : LandmarkVoices()) RemoveClip(voice);
+  Open();
+  Press(AngleButton(Level()->correctType));
+  EXPECT_EQ(Single(C::Chapter16PhotoVoice), 1u);
+  // The shutter's 0.5 s are waited for, the missing voice's 1 s is not.
+  world.RunFor(0.2);
+  EXPECT_FALSE(play->guideGo->activeSelf()) << "the shutter still runs";
+  ASSERT_TRUE(world.RunUntil([&] { return play->guideGo->activeSelf(); }, 0.8));
+  EXPECT_FALSE(page->MaskActive());
+}
+
+TEST_F(Chapter16Test, WithoutTheShutterTheVoiceStillComesBeforeTheHint) {
+  RemoveClip(C::Chapter16PhotoVoice);
+  Open();
+  const std::string voice = Chapter16LevelPlay::VoiceOf(Level()->buildType);
+  Press(AngleButton(Level()->correctType));
+  ASSERT_TRUE(world.RunUntil([&] { return Single(voice) == 1u; }, 1.0));
+  world.RunFor(0.5);
+  EXPECT_FALSE(play->guideGo->activeSelf()) << "the voice still runs";
+  ASSERT_TRUE(world.RunUntil([&] { return play->guideGo->activeSelf(); }, 1.0));
+  EXPECT_FALSE(page->MaskActive());
+}
+
 TEST_F(Chapter16Test, ALandmarkVoiceThatDoesNotLoadStillBringsTheHint) {
   // All four voices are removed because the draw decides which landmark comes first.
-  for (auto* voice : {C::Chapter16Zhonglou, C::Chapter16Gulou, C::Chapter16DaYanTa, C::Chapter16XxiaoYanTa}) RemoveClip(voice);
+  for (const std::string& voice : LandmarkVoices()) RemoveClip(voice);
   RemoveClip(C::Chapter16PhotoVoice);
   Open();
   Press(AngleButton(Level()->correctType));
